A booking whose Festgeschrieben flag is missing counts as fixed: the store never opens it for editing. Rows read from the booked table, its history and the deleted bookings say the opposite, because an empty Festgeschrieben column comes back as false. Lists then present such a booking as open, and a copy inserted from the row is saved as explicitly not fixed. Rows from these three tables should report a missing flag as fixed. Stored yes and no values must read as before, and rows of the import pool, the templates and their pool should keep reading a missing flag as not fixed.

The shared column list describes Festgeschrieben as a plain `Feld`, like BuchungKlaeren and Systembuchung beside it. For a bool member, `Feld` reads through `janein(i, false)`, so a column holding NULL becomes false. That suits the neighbouring flags, where nothing stored means nothing set. It does not suit Festgeschrieben, because `ErfassungenSpeicher::festgeschrieben` is documented to treat a booking whose flag is missing as one that is never opened for editing. The same stored row therefore counts as fixed in that check and as open in an `ErfassungsZeile`.

The difference is more than a display matter. The column objects also write, and a bool is bound as -1 or 0. If a booked row with NULL in Festgeschrieben is read and then passed to `einfuegen`, the new row gets an explicit 0. The missing flag, which protected the booking, has become a clear statement that it is not fixed. The cause is the default chosen at reading time, so the reader is the right place to correct it, rather than each consumer of the rows.

I give Festgeschrieben a column function of its own, in the way `belegZaehler()` already handles a column whose empty value has a special meaning. Its writer returns the member unchanged, as the plain field does, and its reader passes a chosen default to `janein`. The existing `Feld` overload with a default is no help, since it takes an int member. Widening it would mean changing the shared storage header for the sake of one column. Changing the bool default there would be worse, because it would turn every empty yes/no column into yes.

One default for all tables would be the shortest solution, but I do not want it. Rows in the import pool and the recurring tables are proposals for bookings, and `tBuchungsListenEintrag` has a Festgeschrieben member of its own. A missing flag on a template that reads as true would probably travel into the booking made from it, which would then be locked from the start. So `gemeinsam` takes the meaning of a missing flag as an argument. The lists `gebucht` and `geloescht` ask for fixed, while `import` and `dauer` ask for open, which is what they get today. The history has no list of its own and uses `gebucht`, so it follows the booked table. I use a small enum instead of a bool argument, so that each of the four calls says what it means.

Take a row of Erfassungen with NULL in Festgeschrieben. At present `z.Festgeschrieben` is false after reading, and inserting that row again stores 0. With the new column it is true, and inserting it stores -1. A row that stores 0 reads false and one that stores -1 reads true, both now and afterwards, because `janein` uses its default only for NULL. A row of Erfassungen_Import with NULL still reads false.

Replacing a main row in place needs a closer look, because `hauptzeileErsetzen` can compare the new row with the stored one and write only the columns that differ. If a caller reads a row with a missing flag and changes only the text, both sides now hold true, so the column stays NULL and keeps counting as fixed. If a caller builds a row with false instead, the values differ and 0 is written, where the comparison used to see no change. The check before editing should keep such bookings away from that path, but it still has to be checked that direct changes by the program start from the row they have read.

The column keeps its name and its position between BuchungKlaeren and Systembuchung. This matters because the order of the list is also the reader's index, and callers cut the leading number columns off with `mid`. The select lists therefore come out the same, and no stored data is converted.

A test should store NULL, 0 and -1 in Festgeschrieben of the booked table, the history and the deleted bookings, and expect true, false and true from the rows read. The same NULL in the import pool, the templates and their pool should give false. It is also worth inserting a booked row read with a missing flag and checking that the copy counts as fixed.

@@ -3,7 +3,8 @@
  * member to the database and read it back. From them it derives the select lists and row readers
  * the storage classes use. All tables share one base list; the deleted table, the import pool and
  * the two recurring tables add columns of their own. Table names are checked against the fixed
- * list of booking tables before they go into SQL.
+ * list of booking tables before they go into SQL. The base list is the same everywhere but for one
+ * point: whether a missing Festgeschrieben flag reads as fixed or as open depends on the table.
  */
 #include "booking/ErfassungenSpalten.h"
 #include "storage/DbFehler.h"
@@ -47,7 +48,23 @@
             [](Z& z, const storage::Abfrage& a, int i) { z.BelegZaehler = a.istNull(i) ? -1 : a.ganzzahl(i); }};
 }
 
-QList<Spalte<Z>> gemeinsam()
+// What a row says about being fixed when its Festgeschrieben column is empty.
+enum class FehlendesKennzeichen {
+    Fest,    // bookings, their history and the deleted ones
+    Offen,   // import pool, templates and their pool: not booked yet
+};
+
+// The fixed flag. A booking without it counts as fixed, as in ErfassungenSpeicher::festgeschrieben.
+Spalte<Z> festgeschrieben(FehlendesKennzeichen fehlend)
+{
+    // Only the reading of null depends on the table. The member is written as it is, so a booking
+    // read without the flag and inserted again is stored as fixed.
+    const bool vorgabe = fehlend == FehlendesKennzeichen::Fest;
+    return {QStringLiteral("Festgeschrieben"), [](const Z& z) { return QVariant(z.Festgeschrieben); },
+            [vorgabe](Z& z, const storage::Abfrage& a, int i) { z.Festgeschrieben = a.janein(i, vorgabe); }};
+}
+
+QList<Spalte<Z>> gemeinsam(FehlendesKennzeichen fehlend)
 {
     // This order is both the SELECT's column order and the reader's column index. ID comes first
     // and BuchungsID second: einfuegen drops the ID with mid(1), and hauptzeileErsetzen drops both
@@ -77,7 +94,7 @@
         Feld("AufteilungsSeite", &Z::AufteilungsSeite),
         Feld("NichtAufteilungskonto", &Z::NichtAufteilungskonto),
         Feld("BuchungKlaeren", &Z::BuchungKlaeren),
-        Feld("Festgeschrieben", &Z::Festgeschrieben),
+        festgeschrieben(fehlend),
         Feld("Systembuchung", &Z::Systembuchung),
         Feld("Erfassungskennzeichen", &Z::Erfassungskennzeichen),
         Feld("ZVAusdruckID", &Z::ZVAusdruckID, -1),
@@ -113,13 +130,15 @@
 const QList<Spalte<Z>>& Spalten(const QString& tabelle)
 {
     // Each list is built on the first call and then shared by reference.
-    static const QList<Spalte<Z>> gebucht = gemeinsam();
-    static const QList<Spalte<Z>> geloescht = gemeinsam() << Feld("Loeschdatum", &Z::Loeschdatum);
-    static const QList<Spalte<Z>> import = gemeinsam() + zahlungsbedingungen()
+    // The history has no list of its own: it reads with the booked table's columns.
+    static const QList<Spalte<Z>> gebucht = gemeinsam(FehlendesKennzeichen::Fest);
+    static const QList<Spalte<Z>> geloescht = gemeinsam(FehlendesKennzeichen::Fest) << Feld("Loeschdatum", &Z::Loeschdatum);
+    // A missing flag stays open here, so that it does not fix a booking made from such a row.
+    static const QList<Spalte<Z>> import = gemeinsam(FehlendesKennzeichen::Offen) + zahlungsbedingungen()
         + QList<Spalte<Z>>{Feld("LernID", &Z::LernID), Feld("AnzahlLerneintraege", &Z::AnzahlLerneintraege),
                            Feld("StopMarkierung", &Z::StopMarkierung), Feld("BelegnummerNichtVergeben", &Z::BelegnummerNichtVergeben),
                            Feld("BelegnummerErhoehen", &Z::BelegnummerErhoehen), Feld("BelegnummerVergeben", &Z::BelegnummerVergeben)};
-    static const QList<Spalte<Z>> dauer = gemeinsam() + zahlungsbedingungen() + vorlagen();
+    static const QList<Spalte<Z>> dauer = gemeinsam(FehlendesKennzeichen::Offen) + zahlungsbedingungen() + vorlagen();
     // Called only for its check, so an unknown table throws here instead of falling through to the
     // booked table's columns.
     Tabelle(tabelle);
